The tests resolve a shared peer cell and build a collision state from a peer record that keeps its sample uuid. An implementation that remembered an old uuid, or kept the record locked afterwards, would still pass its own checks. Pin that the uuid follows the record, also through a copied cell, that later collision states carry their own term and flag, and that the record is free afterwards.

The present check on a shared cell calls read_peer_id with other and expects sample_peer().uuid. The record still holds the sample uuid at that moment, so the check cannot tell a uuid read from the record now from one captured when the cell was made. The header promises the former: a Shared cell's id is read under the record's lock, and copying the cell shares the record. Neither promise is pinned by that line.

The collision checks have the same weakness. They inspect one StateChange, c, and expect the sample uuid as its cause, with term 17, counter 0 and eligible 1. A new_peer_state that hard-coded eligible as 1 would satisfy them, and so would one that resolved the uuid once and kept it. What matters to a caller is that each call describes the peer as it is at that time, with the term and flag passed in.

I extend the two existing coroutine bodies instead of writing separate tests, because the record, the cell and the first result are already at hand there. In both places a short inner block takes the write lock, sets the uuid to {3, 4} and releases the lock at its closing brace. That scope is essential: read_peer_id on a shared cell needs the read lock, so awaiting it while the same coroutine still holds the write guard would wait until the time limit of run_async. The later check with a held writer uses only self, which resolves to own whatever uuid the record has, so the changed record does not disturb it.

With the record unchanged, other resolves to the sample uuid, and that check stays. After the write, both other and its copy must resolve to {3, 4}; a cell that had stored the uuid would still give the sample value and fail. For the collision state, a second call with term 18 and eligible 0 must give cause {3, 4}, term 18, counter 0 and eligible 0. Its timestamp is compared with the first one by EXPECT_GE, since two readings of a steady clock may coincide. I also check c.cause again after the write, because it is documented as a copy and must keep the sample uuid.

The remaining promise is that the read lock does not outlive the call. I check it with try_write, which returns a guard only if nobody holds the lock or queues for it, and never waits. A read guard leaked after the inner block's write therefore fails the expectation directly, whereas awaiting write at that point would leave the test stuck until the time limit. The guard that try_write returns is a temporary and is gone at the end of the statement, so the write that follows in the first coroutine can still get the lock. The program itself needs no change, because these expectations follow from what the record header already documents.

@@ -131,6 +131,20 @@
     EXPECT_EQ(co_await read_peer_id(self, own), own);
     EXPECT_EQ(co_await read_peer_id(other, own), sample_peer().uuid);
 
+    // A copied cell shares the record, and both give the uuid the record holds now, not the one it
+    // held when the cell was made.
+    const PeerId copy = other;
+    const types::PeerUuid changed{3, 4};
+    EXPECT_EQ(copy.shared().get(), peer.get());
+    {
+      auto w = co_await peer->write();
+      w->uuid = changed;
+    }
+    EXPECT_EQ(co_await read_peer_id(other, own), changed);
+    EXPECT_EQ(co_await read_peer_id(copy, own), changed);
+    // The read lock is released with each answer, so a writer gets in without waiting.
+    EXPECT_TRUE(peer->try_write().has_value());
+
     // A cell naming this node takes no lock: it answers while a writer
     // holds the peer record.
     auto w = co_await peer->write();
@@ -151,6 +165,23 @@
     EXPECT_EQ(c.term, 17u);
     EXPECT_EQ(c.counter, 0u);
     EXPECT_EQ(c.eligible, 1);
+
+    // A later change takes the uuid the record holds by then, and its own term and flag; the
+    // earlier one keeps its copy.
+    const types::PeerUuid changed{3, 4};
+    {
+      auto w = co_await peer->write();
+      w->uuid = changed;
+    }
+    const StateChange later = co_await new_peer_state(peer, 18, 0);
+    EXPECT_EQ(later.state.tag, PeerState::Collision);
+    EXPECT_GE(later.state.since, c.state.since);
+    EXPECT_EQ(later.cause, changed);
+    EXPECT_EQ(later.term, 18u);
+    EXPECT_EQ(later.counter, 0u);
+    EXPECT_EQ(later.eligible, 0);
+    EXPECT_EQ(c.cause, sample_peer().uuid);
+    EXPECT_TRUE(peer->try_write().has_value());
   });
 }
 
